The platform file tests say nothing about VbFile's Binary mode: no case opens a file with openForBinary or reads with getBytes. Code that reads a file's raw bytes at a given offset therefore has no protection against a regression here. The suite should check that such reads return the stored bytes untouched, from the start, from the middle and where the file ends before the requested count. It should also check the error numbers for a blank name, a closed file, statements that do not fit the mode, and anything that is not a regular file.

VbFile declares openForBinary and getBytes beside the modes this suite already exercises, yet the suite's error rows and its list of modes stop at output, append, input and rewrite. The file comment promises to cover VbFile's open modes, so Binary is a real hole in that promise. I want the suite to hold Binary to the contract its header states: the bytes as they are, read where the caller says, with fewer returned where the file ends.

The risk in this mode differs from the risk in Input mode. Input decodes text and splits it into lines or fields, while Binary must do none of that. A regression that sent Binary through the text path would probably still pass with a plain ASCII file. The test content therefore has to contain bytes that a text path would alter or lose.

I choose nine bytes: a quoted a, CR LF, a zero byte, the byte 0xA3, the digit 5 and a lone CR. The quotes would go missing under field reading, and the line ends would go missing under line reading. The zero byte catches anything that treats the content as a C string. The byte 0xA3 is not valid UTF-8 on its own, so decoding it and encoding it again as UTF-8 would turn it into two bytes.

That zero byte affects the test code too. A QByteArray built from a literal alone stops at the first zero byte, so the content would shrink to its first five bytes and the rows would compare against the wrong thing. The file content, and the expected values that contain the zero byte, are therefore built with an explicit length: 9 for the whole file and 4 for the row that starts in the middle.

Two rows show what is pinned down. With offset 3 and count 4, the expected result is CR, LF, the zero byte and 0xA3, so the read begins inside the first line and crosses its end. With offset 7 and count 100, only two bytes remain, so the expected result is the digit 5 followed by CR. Today neither request is made anywhere in the suite, so a wrong answer to either would go unnoticed.

Each row reads its range, then the first three bytes, then its range again on the same open file. The caller names the offset on every call, so an earlier read must not shift a later one. The row that runs to the end of the file is the most useful here, because it would expose an implementation that stays stuck at the end. After the close, the test also compares the file's content with what was written, since this mode is declared for reading only.

The error cases belong in fileErrors, where each row is a small function applied to the folder root and paired with a number. A separate test would repeat that machinery for no gain. I place the new rows next to their siblings with the same number, because the rows are ordered that way and a reader looking for 54 should find every such case together.

For 52, I add a name made of blanks and a getBytes call on a VbFile that was never opened. For 54, I check both directions of the mismatch: printLine and lineInput on a file opened for Binary, and getBytes on a file opened for Input. The header defines 54 as a statement the open mode does not allow, and it describes getBytes as belonging to Binary. For 75, a folder opened for Binary joins the folder rows for input and output.

The cases for things that are not regular files need more care than they first seem to. Their data function pairs five kinds with four modes, which gives 20 rows, and a fifth mode makes 25. The test then selects the open call through a chain of comparisons whose final else calls openForRewrite. If I only added the word binary to the list, those rows would open for rewrite a second time, get 75 and pass without ever touching openForBinary. The chain therefore needs a branch of its own for the new mode.

The printLine that follows the open in that test can stay as it is. When the open is refused, errorOf reports 75 and printLine is never reached. If Binary wrongly accepted a pipe, printLine should raise 54 instead, so the comparison with 75 would still fail. The device rows keep their existing skip for systems where no device can be created.

I leave two behaviours out on purpose. The header ties 53 to a missing file opened for input and does not say what Binary raises in that case. It also does not settle how a Binary open shares a path with a writer. I expect both to behave as Input does, but that is an inference, and an expectation here should rest on a stated contract. The same caution makes me leave out an offset beyond the end of the file, because the header allows for 57 when the file cannot be read there.

No production code has to change for any of this, and the existing rows keep their actions and expected numbers. Two comments do need to follow the new cases: the file comment should mention the raw Binary reads, and the row count beside the loop over kinds and modes has to become 5 × 5 = 25. The new rows open only files inside the temporary folder, and the folder and closed-file cases need no extra setup.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform file layer against the behaviour its callers rely on. That covers text
  * decoding and Windows-1252 conversion, the quoted record writer and its two read modes, VbFile's
- * open modes and the error numbers they raise, and the file statements such as Kill, FileCopy,
- * MkDir, SetAttr, GetAttr, Dir, DirNext, FileLen, FileDateTime, listFiles and whole-file writes.
+ * open modes, its raw reads in Binary mode and the error numbers they raise, and the file
+ * statements such as Kill, FileCopy, MkDir, SetAttr, GetAttr, Dir, DirNext, FileLen, FileDateTime,
+ * listFiles and whole-file writes.
  * Before each test function, and before each data row, init builds a fresh temporary folder with a
  * standard set of files. Afterwards, cleanup closes every VbFile still open and deletes the
  * folder. Error cases are rows holding a plain function applied to the folder root, and errorOf
@@ -512,6 +513,46 @@
         QVERIFY(in.eof());
     }
 
+    // Binary gives the stored bytes from the offset the caller names, with nothing decoded, split
+    // or trimmed.
+    void binaryReadsTheBytesAsTheyAre_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QByteArray>("bytes");
+        // The file is 9 bytes long: a quoted a, CR LF, a zero byte, 0xA3, the digit 5 and a lone
+        // CR. Where a zero byte is expected the length is given, or the literal would end there.
+        QTest::newRow("the whole file") << qint64(0) << qint64(9)
+                                        << QByteArray("\"a\"\r\n\0\xA3"
+                                                      "5\r",
+                                               9);
+        QTest::newRow("quotes and line end kept") << qint64(0) << qint64(5) << QByteArray("\"a\"\r\n");
+        QTest::newRow("from the middle, across a line end")
+            << qint64(3) << qint64(4) << QByteArray("\r\n\0\xA3", 4);
+        // Only two bytes are left from offset 7 on, so fewer than asked for come back.
+        QTest::newRow("the file ends first") << qint64(7) << qint64(100) << QByteArray("5\r");
+    }
+
+    void binaryReadsTheBytesAsTheyAre()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, count);
+        QFETCH(QByteArray, bytes);
+        const QString path = at(QStringLiteral("raw.dat"));
+        const QByteArray content("\"a\"\r\n\0\xA3"
+                                 "5\r",
+            9);
+        writeBytes(path, content);
+        VbFile file;
+        file.openForBinary(path);
+        QCOMPARE(file.getBytes(offset, count), bytes);
+        // Each call names its own offset, so a read may go back and leaves the next one alone.
+        QCOMPARE(file.getBytes(0, 3), QByteArray("\"a\""));
+        QCOMPARE(file.getBytes(offset, count), bytes);
+        file.close();
+        QCOMPARE(readBytes(path), content);
+    }
+
     // Each action gets the folder root, and the expected number is what errorOf must report. The
     // row whose expected number is 0 must raise nothing.
     void fileErrors_data()
@@ -531,6 +572,14 @@
         QTest::newRow("52 statement on a closed file") << FileAction(+[](const QString &) {
             VbFile f;
             f.printLine(QStringLiteral("x"));
+        }) << 52;
+        QTest::newRow("52 blank name opened for binary") << FileAction(+[](const QString &) {
+            VbFile f;
+            f.openForBinary(QStringLiteral("  "));
+        }) << 52;
+        QTest::newRow("52 binary read on a closed file") << FileAction(+[](const QString &) {
+            VbFile f;
+            f.getBytes(0, 1);
         }) << 52;
         QTest::newRow("52 FileLen of empty name") << FileAction(+[](const QString &) { FileLen({}); }) << 52;
         QTest::newRow("53 input of a missing file") << FileAction(+[](const QString &r) {
@@ -553,6 +602,22 @@
             VbFile f;
             f.openForInput(r + "/plain.txt");
             f.printLine(QStringLiteral("x"));
+        }) << 54;
+        // Binary allows only getBytes, and getBytes is allowed only in Binary.
+        QTest::newRow("54 printing to a binary file") << FileAction(+[](const QString &r) {
+            VbFile f;
+            f.openForBinary(r + "/plain.txt");
+            f.printLine(QStringLiteral("x"));
+        }) << 54;
+        QTest::newRow("54 line read from a binary file") << FileAction(+[](const QString &r) {
+            VbFile f;
+            f.openForBinary(r + "/plain.txt");
+            f.lineInput();
+        }) << 54;
+        QTest::newRow("54 binary read from an input file") << FileAction(+[](const QString &r) {
+            VbFile f;
+            f.openForInput(r + "/plain.txt");
+            f.getBytes(0, 1);
         }) << 54;
         QTest::newRow("55 output of a path open for output") << FileAction(+[](const QString &r) {
             VbFile a;
@@ -596,6 +661,10 @@
             VbFile f;
             f.openForInput(r + "/folder");
         }) << 75;
+        QTest::newRow("75 folder opened for binary") << FileAction(+[](const QString &r) {
+            VbFile f;
+            f.openForBinary(r + "/folder");
+        }) << 75;
         QTest::newRow("75 folder opened for output") << FileAction(+[](const QString &r) {
             VbFile f;
             f.openForOutput(r + "/folder");
@@ -662,9 +731,9 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("mode");
-        // Every kind is paired with every mode, giving 5 × 4 = 20 rows.
+        // Every kind is paired with every mode, giving 5 × 5 = 25 rows.
         for (const char *kind : { "pipe", "pipe with a reader", "socket", "device", "link to nothing" }) {
-            for (const char *mode : { "output", "append", "input", "rewrite" })
+            for (const char *mode : { "output", "append", "input", "binary", "rewrite" })
                 QTest::newRow(qPrintable(QStringLiteral("a %1 opened for %2").arg(kind, mode))) << kind << mode;
         }
     }
@@ -713,6 +782,8 @@
                 file.openForOutput(path);
             else if (mode == QLatin1String("append"))
                 file.openForAppend(path);
+            else if (mode == QLatin1String("binary"))
+                file.openForBinary(path);
             else if (mode == QLatin1String("input"))
                 file.openForInput(path);
             else
